In the "Reference Table" window the arrow keys move the grid's highlight, but the entry is not chosen. "Current: " keeps the old pair, so OK and "Delete Reference" work on a different entry from the highlighted one. The grid should be usable from the keyboard. Up, Down, Page Up, Page Down, Home, End and Space should choose an entry as a click does. Enter should do what OK does, Delete should delete the highlighted entry, and Tab should leave the grid. A tooltip should explain the keys. No row should stay highlighted after a delete or on opening.

The grid is a plain QTableWidget, and the signal that leads to RefGridSelectCell is cellClicked. QTableWidget emits that signal for the mouse only. The arrow keys still work in the widget: they move the current cell, and with single selection the highlight moves too. No command runs, so the session keeps the pair that was chosen before.

Take a table with three entries: no reference (0, 0), electrode 40 at time 1200, and electrode 52 at time 3400. The user clicks the second row, and "Current: " shows 40 and 1200. The user then presses Down. At present the third row is highlighted while the labels still say 40 and 1200. OK then applies 40 and 1200, although the highlighted row says 52 and 3400.

The Delete case is worse. DeleteButtonClick is documented to delete the marks at the clicked entry. In the same example, "Delete Reference" therefore removes the mark at 40 and 1200 while the highlight sits on 52 and 3400. With the new code, Down runs the same command as a click on the third row. The labels then show 52 and 3400, and both buttons work on that pair.

The obvious small fix is to connect currentCellChanged instead of cellClicked, but I reject it. That signal also fires when the program moves the current cell, when rows disappear, and possibly when the grid merely receives focus. Choosing an entry as a side effect of a refresh or of focus would replace one mismatch with another. I want a choice to follow from a key press and from nothing else.

So I derive a small ReferenceGrid from QTableWidget in the anonymous namespace and override keyPressEvent. It needs no signals of its own. Three std::function members let the window say what choosing, deleting and applying mean, so the class needs no Q_OBJECT and the header stays as it is. The grid() accessor still returns a QTableWidget pointer, and cellClicked is still connected, so code that uses either of them keeps working.

The target row is computed in targetRow instead of being left to the base class. The base class treats Home and End as column moves, and the column means nothing in this table, so here they go to the first and last entry. Results are clamped to the existing rows. Up on the first row therefore chooses the first row again, which is harmless. A page is the viewport height divided by the default row height, and at least one row.

An absent highlight needs care. Qt can have a current cell that is not selected, for example after the grid gets focus by Tab. If Down always added one, the first key press would skip the first entry. When nothing is highlighted, Up and Down therefore choose the current cell's own row, or the first row when there is no current cell. In a window opened for the first time, the first Down chooses entry 1.

Space always chooses the row it stands on, even when that row is already highlighted. This matters after typing in the number field. That field changes the chosen pair but leaves the highlight on the row that was clicked last, and I keep it so, because the delete command works on the clicked entry. Space is then the way to take the highlighted row back as the current pair.

Some keys of the base class could still move the highlight without a choice. Typing a letter starts a keyboard search, so I override keyboardSearch to do nothing. The search is of little use here, since each row's first cell starts with "Nr ". Left and Right could select the row of a merely current cell, so they are accepted and ignored. Tab steps through cells by default in a table view. Switching that off lets Tab go on to the next control, which a window used from the keyboard needs anyway.

Return and Enter also need an answer from the grid itself. At present the key press passes through the grid to the dialog, which clicks its default button. Since no button is made the default explicitly here, that is probably Insert, and it would add a mark once it is enabled. The grid now accepts the key and runs the same lambda as the OK button: it hides the window first and then runs OkbuttonClick, without a redraw of the grid.

The Delete key must delete what the user sees highlighted. Its handler runs RefGridSelectCell for the highlighted row and then DeleteButtonClick, both inside one call to act, so the window refreshes once. The rule that the first entry cannot be deleted remains with the command. One consequence is that a pair chosen by number gives way to the highlighted row at that moment, exactly as if the user had clicked the row before using the button. With nothing highlighted, the key does nothing. Auto-repeat is ignored too, because a held key could otherwise take away several marks.

After a delete, the entries below move up, and a highlight that stays at the same index marks an entry nobody chose. When the deleted entry was the current one, "Current: " shows 0 and 0 by then. I therefore clear the selection after both the key and the button. clearSelection leaves the current cell in place, so the next Down chooses the entry that moved into the gap, and the user does not lose their position. A refused delete of the first entry also clears the highlight, which I accept for the sake of one simple rule.

Opening has the same problem. The table is rebuilt from the marks as they stand, so a highlight left from the previous time may sit on an unrelated entry. Clearing it after the refresh gives a clean start. The labels still show the candidate pair that the session holds.

Tests can send key events to grid() and read the two labels. They should pin down that the first Down after the first open chooses the first entry, and that a second Down chooses the second. Up at the top and Down at the bottom should stay within the table, and End followed by OK should apply the last pair. For Delete, a test should check that the mark of the highlighted row disappears, that no row is selected afterwards, that an auto-repeat event deletes nothing, and that Enter in the grid hides the window and applies the pair without inserting a mark.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Reference Table" dialog and connects each control to a session command from
- * marks/ReferenceTable, which runs through the Runner the main window supplies. Grid clicks,
- * number edits, Insert and Delete go through act, which runs the command and then redraws the
- * labels and the grid from the session state that command worked on. OK hides the window and runs
- * its command without a redraw. Rejecting the dialog runs the cancel command from the rejected
+ * marks/ReferenceTable, which runs through the Runner the main window supplies. Grid clicks, the
+ * grid's navigation keys, number edits, Insert and Delete go through act, which runs the command
+ * and then redraws the labels and the grid from the session state that command worked on. OK, or
+ * Enter in the grid, hides the window and runs its command without a redraw of the grid. A key
+ * that moves the grid's highlight also chooses the row, so the highlight does not run ahead of
+ * the choice. Rejecting the dialog runs the cancel command from the rejected
  * signal. open rebuilds the table in the session before the first refresh, so the grid shows the
  * marks as they stand when the window opens.
  */
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +41,80 @@
 constexpr ColumnDef Columns[] = {{"Nr:", 51}, {"Electrode:", 76}, {"Time:", 64}};
 // Least row height in pixels.
 constexpr int RowHeight = 18;
+
+// The grid of reference marks with keyboard control. The navigation keys and Space highlight a row
+// and choose it, Enter applies the choice, and Delete deletes the highlighted row. The window sets
+// the three functions that carry these steps out.
+class ReferenceGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void(int)> onChoose;  // the row
+    std::function<void(int)> onDelete;  // the row
+    std::function<void()> onApply;
+
+    // Typed letters would move the highlight without choosing the row.
+    void keyboardSearch(const QString&) override {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Accepted here, so that the dialog does not click its default button as well.
+            event->accept();
+            onApply();
+            return;
+        }
+        if (key == Qt::Key_Delete) {
+            event->accept();
+            // One press deletes one entry: a held key must not run through the table.
+            const int row = highlightedRow();
+            if (row >= 0 && !event->isAutoRepeat()) onDelete(row);
+            return;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The column has no meaning, and a move along the row could highlight it unchosen.
+            event->accept();
+            return;
+        }
+        const int row = targetRow(key);
+        if (row < 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        onChoose(row);
+    }
+
+private:
+    // The highlighted row, or -1 when there is none.
+    int highlightedRow() const {
+        const auto rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // The row that `key` leads to, or -1 for any other key and for an empty grid.
+    int targetRow(int key) const {
+        const int last = rowCount() - 1;
+        if (last < 0) return -1;
+        const int from = std::clamp(currentRow(), 0, last);
+        // The current cell need not be highlighted, for example after a delete. Up and Down then
+        // choose its row first instead of stepping past it.
+        const int step = highlightedRow() < 0 ? 0 : 1;
+        const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        switch (key) {
+            case Qt::Key_Up: return std::max(from - step, 0);
+            case Qt::Key_Down: return std::min(from + step, last);
+            case Qt::Key_PageUp: return std::max(from - page, 0);
+            case Qt::Key_PageDown: return std::min(from + page, last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            case Qt::Key_Space: return from;
+            default: return -1;
+        }
+    }
+};
 
 // A 70-pixel line edit with an object name and a starting text, owned by `parent`.
 QLineEdit* edit(QWidget* parent, const char* name, const char* text) {
@@ -69,7 +147,13 @@
     l->addWidget(current);
 
     l->addWidget(new QLabel("Click on reference time :", window_));
-    grid_ = new QTableWidget(0, 3, window_);
+    auto* grid = new ReferenceGrid(0, 3, window_);
+    grid_ = grid;
+    // Tab goes on to the next control instead of stepping through the cells.
+    grid_->setTabKeyNavigation(false);
+    grid_->setToolTip(
+        "Up, Down, Page Up, Page Down, Home, End and Space choose a reference.\n"
+        "Enter does what OK does. Delete deletes the highlighted reference.");
     grid_->setObjectName("RefGrid");
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -128,9 +212,11 @@
     buttons->addWidget(remove);
     l->addLayout(buttons);
 
-    // Only the clicked row is passed on; the column is ignored.
-    connect(grid_, &QTableWidget::cellClicked, this,
-            [this](int row, int) { act([row](Ctx& ctx) { RefGridSelectCell(ctx.s, row); }); });
+    // A click and the grid's navigation keys choose a row in the same way. Only the row is passed
+    // on; the column is ignored.
+    const auto choose = [this](int row) { act([row](Ctx& ctx) { RefGridSelectCell(ctx.s, row); }); };
+    connect(grid_, &QTableWidget::cellClicked, this, choose);
+    grid->onChoose = choose;
     // textEdited fires only on user typing, not on setText, so a refresh cannot trigger the
     // command again.
     connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -144,13 +230,28 @@
             runCommand(ctx, [&] { InsertButtonClick(ctx, e, t); });
         });
     });
-    connect(remove, &QPushButton::clicked, this, [this] { act(DeleteButtonClick); });
+    // After a delete the entries below have moved up, so the highlight would mark an entry that
+    // nobody chose. It is cleared; the current cell stays where it is for the next key.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        act(DeleteButtonClick);
+        grid_->clearSelection();
+    });
+    // The Delete key chooses the highlighted row first, so that the command works on that entry.
+    grid->onDelete = [this](int row) {
+        act([row](Ctx& ctx) {
+            RefGridSelectCell(ctx.s, row);
+            DeleteButtonClick(ctx);
+        });
+        grid_->clearSelection();
+    };
     // The window is hidden before the command runs. This path does not go through act, so the grid
-    // is not refreshed.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // is not refreshed. Enter in the grid takes the same path as the button.
+    const auto apply = [this] {
         window_->hide();
         run_(OkbuttonClick);
-    });
+    };
+    connect(ok, &QPushButton::clicked, this, apply);
+    grid->onApply = apply;
     // "Cancel", Escape and the window frame's close hide the window and redraw.
     connect(cancel, &QPushButton::clicked, window_, &QDialog::reject);
     connect(window_, &QDialog::rejected, this, [this] { run_(CancelButtonClick); });
@@ -164,6 +265,8 @@
 void ReferenceTableWindow::open(SessionState& s) {
     UpdateReferenceTable(s);
     refresh(s);
+    // A highlight left from the last time may now sit on another entry.
+    grid_->clearSelection();
     window_->show();
     window_->raise();
 }
